Growth rules and reward records silently accept whole numbers too large for an int. The value wraps, so a ScaleType of 4294967297 reads as MULTIPLICATIVE and an AmountRange of [1, 3000000000] becomes a reward that is always 1. A malformed AmountRange is read as 0 to 0 without a word, and a reversed one passes unremarked. Content authors need a warning naming the owner in these cases, with the normal fallback used instead of a wrapped number. A range ending at the largest int should also roll correctly. Valid records must read as they do today.

The readers trust every whole number they find. In ResourceScale::FromJson, an integer ScaleType goes through `it->get<int>()`, and only the result is compared with 0 and 4. That check comes too late, because a large JSON integer has already been narrowed to int. A ScaleType of 4294967297 becomes 1, passes the check and is cast to MULTIPLICATIVE, although the author never named a valid kind.

StartLevel and DropChance have the same hole through JsonGet<int>. That helper checks the target range only when the JSON number is a float, so 5e9 gives a warning and the default, while 5000000000 goes straight to the narrowing conversion and comes back as 705032704. Two spellings of one value should not read differently, and the wrapped one looks plausible enough to go unnoticed.

AmountRange is the worst case, because both ends are converted with get<int>() after nothing more than an is_number() test. With [1, 3000000000] the upper end wraps to -1294967296, so RollAmount sees y below x and returns 1 on every roll. If the end is a float beyond the int range, such as 1e12, the conversion is undefined behaviour. Any shape other than a two-element array of numbers skips the assignment, so the range stays at its default with no message.

I want one place that decides whether a JSON number fits an int. A small ToInt returns an optional: it compares a float against the bounds before the cast, and uses std::in_range for integers. Unsigned values need their own branch, since one above the int64 range would turn negative if read as signed. Fractions still lose their decimals, so an AmountRange of [1.9, 4.9] reads as 1 to 4 both before and after.

With that in place, ScaleType can use `ToInt(*it).value_or(-1)`. The -1 flows into the existing unknown-kind branch, so 4294967297 now gives the same "Unknown price rule" warning and the same STATIC fallback as a ScaleType of 7. No new policy is needed there, because the file already says what an unusable rule kind means.

For StartLevel and DropChance I prefer a thin wrapper over replacing JsonGet. The wrapper steps in only when the value is an integer that does not fit; it warns with the field and the owner and returns the default. Everything else still goes to JsonGet<int>, so absent fields, wrong types and out-of-range floats keep their present handling and messages. Changing JsonGet itself would be broader, but it is a shared template and other readers probably depend on how it behaves. Clamping to the nearest int is another option, but it would disagree with the default that JsonGet already uses for floats. The cost is that an absurdly late StartLevel falls back to 1 and the rule starts early, which is why the warning matters.

AmountRange gets its own reader, because its two ends have to be accepted or refused together. Keeping a good lower end beside a discarded upper end would invent a range nobody wrote. So [1, 3000000000] now reads as 0 to 0 with a warning, and so does a lone number, a three-element array or a pair containing a string. An absent or null field stays silent, since leaving the range out is not a mistake. A reversed pair such as [5, 2] keeps its values, and RollAmount still returns 5 for it; the only difference is a warning that the reward is always its first number.

Accepting every int exposes one more edge in RollAmount. Random::Range excludes its upper bound, so the code passes y + 1, which overflows when y is 2147483647. That end is a legitimate int and I do not want the reader to refuse it over a detail of the draw. For that end alone I draw from Random::Generator().NextDouble(), scale by the number of values computed in double, take the floor and add x. A double represents every whole number of that size exactly, so this also covers a range starting at the smallest int. Other ranges still call Random::Range(x, y + 1), so the rolls resource_manager.cpp takes for ordinary rewards follow the same generator sequence as before.

Checking DropChance against 0 to 100 is tempting while I am here. I leave it alone, because whether a chance above 100 is an error or simply means "always" is a content decision, whereas a wrapped integer is never what the author wrote.

Tests should pin down both sides of each boundary. ScaleType 4 still reads as MANUAL, while 4294967297 reads as STATIC with one warning that contains the owner. StartLevel 5000000000 gives 1 and DropChance 5000000000 gives 100, each with a warning. AmountRange [1, 3000000000] gives 0 to 0, [5, 2] keeps 5 and 2 with a warning, and [2, 6] reads silently. For the draw, a range of 2147483646 to 2147483647 should give only those two values over many rolls, and a range of 2147483647 to 2147483647 should always give that number.

@@ -1,18 +1,67 @@
 /*
  * Reads growth rules and reward records from JSON and does the arithmetic on them. A non-object
  * gives a default record, and an unknown rule kind falls back to the base price with a warning.
+ * A number that int cannot hold is refused with a warning where a whole number is read, not wrapped.
  * Grow folds a rule list into one price; RollAmount draws from a reward's range without applying
  * its drop chance or multiplier.
  */
 #include "economy/resource_scale.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/helper.h"
 #include "engine/log.h"
 #include "engine/random.h"
 
 namespace ev {
+
+namespace {
+
+// A JSON number as an int, or nothing when int cannot hold it. A fraction loses its decimals.
+std::optional<int> ToInt(const json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d >= std::numeric_limits<int>::min() && d < std::numeric_limits<int>::max() + 1.0) return static_cast<int>(d);
+  } else if (v.is_number_unsigned()) {
+    // Read as unsigned, since a value above the int64 range would turn negative.
+    const auto n = v.get<uint64_t>();
+    if (std::in_range<int>(n)) return static_cast<int>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    if (std::in_range<int>(n)) return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+// JsonGet checks the range of floats only; an integer such as 4294967297 would wrap to 1.
+int ReadIntField(const json& j, const char* field, int def, const std::string& owner) {
+  if (auto it = j.find(field); it != j.end() && it->is_number_integer() && !ToInt(*it)) {
+    Log::Warning(std::string("Field ") + field + " in " + owner + " is out of range; using the default");
+    return def;
+  }
+  return JsonGet<int>(j, field, def);
+}
+
+// Both ends are taken or refused together, so a broken end never makes up a new range.
+std::pair<int, int> ReadAmountRange(const json& j, const std::string& owner) {
+  auto it = j.find("AmountRange");
+  if (it == j.end() || it->is_null()) return {0, 0};
+  if (it->is_array() && it->size() == 2) {
+    const auto x = ToInt((*it)[0]), y = ToInt((*it)[1]);
+    if (x && y) {
+      if (*y < *x) Log::Warning("AmountRange in " + owner + " is reversed; the reward is always its first number");
+      return {*x, *y};
+    }
+  }
+  Log::Warning("AmountRange in " + owner + " is not a pair of usable numbers; reading it as 0 to 0");
+  return {0, 0};
+}
+
+}  // namespace
 
 ResourceScale ResourceScale::FromJson(const json& j, const std::string& owner) {
   ResourceScale r;
@@ -25,7 +74,7 @@
       for (int i = 0; i < 5; ++i)
         if (*it == names[i]) v = i;
     } else if (it->is_number_integer()) {
-      v = it->get<int>();
+      v = ToInt(*it).value_or(-1);
     }
     if (v < 0 || v > 4) {
       Log::Warning("Unknown price rule in " + owner + "; the price stays at its base");
@@ -33,7 +82,7 @@
     }
     r.ScaleType = static_cast<ScaleTypes>(v);
   }
-  r.StartLevel = JsonGet<int>(j, "StartLevel", 1);
+  r.StartLevel = ReadIntField(j, "StartLevel", 1, owner);
   r.ScaleFactor = JsonGet<float>(j, "ScaleFactor", 1.0f);
   return r;
 }
@@ -78,6 +127,10 @@
 double ScaledResourceData::RollAmount() const {
   const int x = AmountRange.first, y = AmountRange.second;
   if (y < x) return x;  // broken range: its lower end
+  // Random::Range excludes its upper bound, and y + 1 overflows for the largest int, so a range
+  // that ends there is drawn in double, which holds every int exactly.
+  if (y == std::numeric_limits<int>::max())
+    return x + std::floor(Random::Generator().NextDouble() * (static_cast<double>(y) - x + 1.0));
   return Random::Range(x, y + 1);
 }
 
@@ -85,11 +138,9 @@
   ScaledResourceData r;
   if (!j.is_object()) return r;
   static_cast<ResourceData&>(r) = ResourceData::FromJson(j, db, owner);
-  if (auto it = j.find("AmountRange"); it != j.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-                                       (*it)[1].is_number())
-    r.AmountRange = {(*it)[0].get<int>(), (*it)[1].get<int>()};
+  r.AmountRange = ReadAmountRange(j, owner);
   r.Multiplier = JsonGet<float>(j, "Multiplier", 0.0f);
-  r.DropChance = JsonGet<int>(j, "DropChance", 100);
+  r.DropChance = ReadIntField(j, "DropChance", 100, owner);
   return r;
 }
 
